The bridge tests claim messages are byte-exact whatever their length, but they write one long message, read one megabyte block and cut an answer once. Length boundaries, writes whose data looks like a `++` command, and answers taken in many pieces stay unchecked, as does a cut answer whose instrument waits while another is asked. A mistake there would corrupt a client's data unnoticed. Please cover those cases for every adapter. Also check that an instrument executes nothing before END arrives, and that END is reported again once an instrument asserts EOI again.

The opening comment promises messages that are byte-exact both ways whatever their length, and reads cut at a count or a character with the rest kept. The checks behind that promise are thin. One message of 100,000 bytes goes out in two writes, one block of 1048576 points comes back, and one answer is cut at ten bytes and then read to its end. I want the cases to match the promise, using only what the fixture already offers.

The long write is the first place to sharpen. The test sends 65536 bytes with flags 0, then the remainder with `flags::kEnd`, and looks at the instrument only after both. So an END asserted too early is noticed only through its effect on the final `lastCommand`. I take a snapshot before the first write and another right after it, and require the same `lastCommand` in both. That states directly that an unended message has not been executed, and a failure then points at the first write.

I compare with the earlier snapshot instead of an empty string. Whatever `lastCommand` holds on a fresh bench, the claim is only that the first half does not change it. I also leave `inputQueue` alone at that point, because how much of an unended message sits there after the first write is a detail I would still have to check.

The block check is next. Today it sets `WAV:POIN 1048576`, expects the header `#71048576` and compares the bytes with `waveformBytes`. Nothing about it is specific to a megabyte except the literals. I turn it into a loop over 1, 255, 256, 257, 65536 and 1048576 points, and build the header from the count's decimal text and the number of its digits. All the megabyte checks stay, with the same strength.

Two values show the difference. With 1048576 points the header has nine characters, so the present lines expect 1048576 + 9 + 1 = 1048586 bytes, and the loop expects the same. With one point the header becomes `#11`, the block is three header characters, one waveform byte and the LF, and the loop expects five bytes. The present lines never ask for that block. The `WAV:POIN` command accepts counts from 1 up to 256 MiB, so every count in the loop is valid.

Short writes need their own test. I use lengths of 8, 127, 128, 129, 255, 256, 257 and 4096 bytes, because an adapter's line or buffer limit is most likely to sit near a power of two. Each message comes from `quotedEveryByte` and goes out in one write with END. The test then requires error 0, the full accepted size, and a `lastCommand` equal to the message. Since each message has a different length, a stale `lastCommand` from the previous round cannot pass.

The adapter takes its own commands as lines starting with `++`, so message data that starts the same way is the most dangerous input. The second half of that test sends a quoted string in four writes. The last three begin with `++ver`, `++addr 3` and `++rst`, and two of the pieces end in a line break. Only the fourth write carries END. If any piece were taken as a command, it would be missing from `lastCommand`, which must equal the four pieces joined.

I keep these pieces inside a quoted string because the instrument keeps a string's bytes as they are, line breaks included. A final `BIN?` query on the same link must then return every byte value and an LF. It confirms that the adapter still talks to the right instrument after data that names another address and a reset. I could inspect the commands the adapter heard instead, but the instrument's view is the result that matters to a client.

The END test finishes with an instrument that sends its answer without EOI and a further read that times out. It never returns to normal behaviour. I reset the faults with a default `InstrumentFaults` and ask `*OPC?` again, expecting `1\n`. The fixture's `query` returns text only when a read reports END, so this single check covers both the bytes and the END bit. It also shows that the unended answer leaves nothing behind that could join the next one.

For the cut read, the rest is currently fetched immediately after the first ten bytes. `AdapterLink` keeps the unread rest separately for each address, and a test should depend on that. I put an `*OPC?` query to the instrument at 3 between the two scope reads. The existing assertions on the rest and on the joined text stay as they are, so a rest that is dropped, or handed to the wrong instrument, fails there. The opening comment gains a clause for this.

One cut also leaves open what happens when the kept rest is itself cut again and again. A new test first reads the scope's whole `*IDN?` answer, then asks for it again and reads to each comma. Every read but the last must report exactly `reason::kChr` and return one field with its comma. The last must report `reason::kEnd` and return the text after the final comma. Taking the expected fields from the whole answer avoids repeating a long identity string.

The same test then reads the answer ten bytes at a time. It has 147 bytes, so fourteen reads return ten bytes with `reason::kReqCnt` and the fifteenth returns seven with `reason::kEnd`. Comparing each piece with `whole.substr(at, 10)` catches a lost or repeated byte at the cut where it happens. A comparison of the joined text alone would only say that something went wrong somewhere.

I deliberately avoid a count that lands exactly on the end of an answer still arriving from the adapter. Whether END is always known by the time that last byte is delivered probably depends on how the link holds bytes back, and I would have to check that before asserting it. Ten does not divide 147, so the question does not arise. I also leave the trickling instrument alone, because new timing expectations there would risk unstable results.

All of this runs for each adapter case through the existing instantiation, so no new registration is needed. The extra cost is small writes and reads plus blocks that are mostly far below a megabyte. No fixture method changes, and the new loops call only `write`, `read`, `query`, `link` and `sim().instrument`, which the tests use already. The constants 1, 255 and the others are unsigned literals, so the comparisons with sizes do not mix signedness.

@@ -1,6 +1,6 @@
 // Messages through the bridge: byte-exact both ways whatever their length, END exactly where
-// the instrument put it, reads cut at the client's count or character with the rest kept,
-// and a read that streams.
+// the instrument put it, reads cut at the client's count or character with the rest kept
+// (also while another instrument is asked), and a read that streams.
 
 #include "BridgeFixture.h"
 
@@ -36,7 +36,13 @@
     // gateway's maxRecvSize: END goes with the last byte of the second only.
     const std::string message = quotedEveryByte(100000);
     const std::string_view whole(message);
+    const auto before = sim().instrument(kBinaryPad);
+    ASSERT_TRUE(before.has_value());
     const auto first = write(lid, whole.substr(0, 65536), 0);
+    const auto between = sim().instrument(kBinaryPad);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->lastCommand == before->lastCommand)
+        << "the instrument executed a message that had not ended";
     const auto second = write(lid, whole.substr(65536), flags::kEnd);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->error, 0);
@@ -53,18 +59,51 @@
     // Every byte value back, the adapter's end marker and a CR LF among them.
     EXPECT_EQ(query(lid, "BIN?\n"), everyByte() + "\n");
 
-    // A megabyte block, made by the instrument as it is read.
+    // Blocks from one byte to a megabyte, made by the instrument as they are read.
     const std::int32_t scope = link("gpib0,9");
-    ASSERT_EQ(write(scope, "WAV:POIN 1048576\n")->error, 0);
-    const std::string block = query(scope, "WAV:DATA?\n");
-    const std::string header = "#71048576";
-    ASSERT_EQ(block.size(), header.size() + 1048576 + 1);
-    std::string expected(1048576, '\0');
-    gateway::waveformBytes(
-        0, std::span(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()));
-    EXPECT_EQ(block.substr(0, header.size()), header);
-    EXPECT_TRUE(block.compare(header.size(), expected.size(), expected) == 0);
-    EXPECT_EQ(block.back(), '\n');
+    for (const std::size_t points : {1u, 255u, 256u, 257u, 65536u, 1048576u}) {
+        const std::string count = std::to_string(points);
+        SCOPED_TRACE("points: " + count);
+        ASSERT_EQ(write(scope, "WAV:POIN " + count + "\n")->error, 0);
+        const std::string block = query(scope, "WAV:DATA?\n");
+        const std::string header = "#" + std::to_string(count.size()) + count;
+        ASSERT_EQ(block.size(), header.size() + points + 1);
+        std::string expected(points, '\0');
+        gateway::waveformBytes(
+            0, std::span(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()));
+        EXPECT_EQ(block.substr(0, header.size()), header);
+        EXPECT_TRUE(block.compare(header.size(), expected.size(), expected) == 0);
+        EXPECT_EQ(block.back(), '\n');
+    }
+}
+
+TEST_P(Bridge, ShortMessagesAndPiecesThatLookLikeAdapterCommandsArriveWhole) {
+    const std::int32_t lid = link("gpib0,7");
+    for (const std::size_t size : {8u, 127u, 128u, 129u, 255u, 256u, 257u, 4096u}) {
+        const std::string message = quotedEveryByte(size);
+        const auto written = write(lid, message);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->error, 0) << size << " bytes";
+        EXPECT_EQ(written->size, size);
+        const auto seen = sim().instrument(kBinaryPad);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->lastCommand == message) << size << " bytes";
+    }
+
+    // Writes that begin as the adapter's own commands do are the instrument's all the same.
+    std::string message;
+    for (const std::string_view piece : {"ECHO \"", "++ver\n", "++addr 3\r\n"}) {
+        const auto written = write(lid, piece, 0);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->error, 0);
+        EXPECT_EQ(written->size, piece.size());
+        message += piece;
+    }
+    ASSERT_EQ(write(lid, "++rst\"")->error, 0);
+    const auto seen = sim().instrument(kBinaryPad);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->lastCommand, message + "++rst\"");
+    EXPECT_EQ(query(lid, "BIN?\n"), everyByte() + "\n");
 }
 
 TEST_P(Bridge, EndIsReportedIfAndOnlyIfTheInstrumentAssertedEoi) {
@@ -89,6 +128,10 @@
     ASSERT_TRUE(nothingMore.has_value());
     EXPECT_EQ(nothingMore->error, err::kIoTimeout);
     EXPECT_TRUE(nothingMore->data.empty());
+
+    // With EOI again, END is back (query() reads until it).
+    ASSERT_TRUE(sim().setInstrumentFaults(3, std::nullopt, gateway::InstrumentFaults{}));
+    EXPECT_EQ(query(lid, "*OPC?\n"), "1\n");
 }
 
 TEST_P(Bridge, ReadsEndAtTheCountOrTheCharacterAndTheRestComesNext) {
@@ -99,6 +142,8 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->reason, reason::kReqCnt);
     got.append(cut->data.begin(), cut->data.end());
+    // Another instrument is asked and answers in between: the rest stays the scope's.
+    EXPECT_EQ(query(link("gpib0,3"), "*OPC?\n"), "1\n");
     const auto rest = read(scope);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->reason, reason::kEnd);
@@ -117,6 +162,35 @@
     ASSERT_TRUE(lf.has_value());
     EXPECT_EQ(lf->reason, reason::kReqCnt | reason::kChr | reason::kEnd);
     EXPECT_EQ(std::string(lf->data.begin(), lf->data.end()), "\n");
+}
+
+TEST_P(Bridge, AnAnswerReadInManyPiecesLosesAndRepeatsNothing) {
+    const std::int32_t scope = link("gpib0,9");
+    const std::string whole = query(scope, "*IDN?\n");
+    ASSERT_FALSE(whole.empty());
+
+    // A comma ends each read but the last, which ends with the message.
+    ASSERT_EQ(write(scope, "*IDN?\n")->error, 0);
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t comma = whole.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string field = whole.substr(at, last ? comma : comma + 1 - at);
+        const auto r = read(scope, 1 << 16, 2000, ',');
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->reason, last ? reason::kEnd : reason::kChr);
+        EXPECT_EQ(std::string(r->data.begin(), r->data.end()), field);
+        at += field.size();
+    }
+
+    // Ten bytes at a time: of the answer's 147, seven are left for the last read.
+    ASSERT_EQ(write(scope, "*IDN?\n")->error, 0);
+    for (std::size_t at = 0; at < whole.size(); at += 10) {
+        const bool last = whole.size() - at < 10;
+        const auto r = read(scope, 10);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->reason, last ? reason::kEnd : reason::kReqCnt);
+        EXPECT_EQ(std::string(r->data.begin(), r->data.end()), whole.substr(at, 10));
+    }
 }
 
 TEST_P(Bridge, ReadsHandOnTheBytesAsTheInstrumentSendsThem) {
